The placement, cancel and close tests judge an order mostly by the answer to the call that created or cancelled it. Little checks what the back end holds afterwards, so an order stored with the wrong quantity, side or reference id could go unnoticed. Please have the tests look placed orders up again and compare them with what was asked for. This should cover a market fill, a resting limit order, a refused duplicate reference id, a cancelled order that the market later crosses, closing a long and a short position, and the concurrent placements.

The tests here mostly follow one pattern: call the service, then look at the response. For the resting limit order, the response must carry a version-4 UUID and a status of NEW. For the cancelled order, `success` must be true and the status must be CANCELLED. Those are good checks on the answer, but an answer is only what the back end says at that moment. It does not show what the back end goes on holding for the account.

The weakness is easiest to see in the cancel case. The present lines cancel the resting order, check the word CANCELLED, and end by expecting 409 from a second cancel. If the order were still live in the matching and later filled, none of those lines would notice. For someone trading through this SDK that is the failure that matters most, because it produces a position they believe they avoided.

The duplicate reference id has a similar gap. The test expects a 409 status for the reused `my-ref-1` and then stops. A refusal that nevertheless stored a third order, or that overwrote the first order with the new side and quantity, would return the same 409. The refusal is only meaningful if the account looks the same after it as before, so the test should say so.

The public API already offers the means to check this. `get_orders` returns `OrderData` records with the order id, reference id, account, symbol, side, type, price, quantity, filled quantity, average price and status. Nothing has to change in the service, the fixture or the simulator. The work is only to ask for the record again and compare it with the arguments of the call.

Since several tests need the same lookup, I put it in one small local function, `read_back`, which takes the service and an order id. It walks the unfiltered order list, expects exactly one record with that id and returns it. Expecting exactly one is stricter than taking the first match, because a back end that lists an order twice is also wrong. The id goes into the failure message, which tells the reader which order is affected.

When the id is missing, `read_back` returns a default `OrderData` after recording the failure. Returning an optional would force an `ASSERT_TRUE` at each use, and the extra lines would hide the comparison that matters. With the empty record, the later checks on status and similar fields fail too, but they fail safely without dereferencing anything. I look records up by `order_id` rather than by reference id so that the reference id itself stays something to check.

I considered using the raw journal of requests instead. It shows what the client sent, which is the right tool for paths and bodies, but it cannot show what became of an order. I also considered indexing into `get_orders` by position. That works when a test knows the full list, but it ties each check to the sequence of placements. Looking up by id keeps every check about one named order.

In the test with the market order and the resting bid, I read both orders back while the bid is still open. The market sale of 200 must be recorded under `my-ref-1` for ACC1, as side S and type MTL, with 200 filled at 26500.0. The bid must be recorded under the id that its response gave, as type LO, with price 26000.0, quantity 100 and a filled quantity of 0. The lookup has to come before the price moves to 25950, since that price fills the bid.

After the refused duplicate I check three things. ACC1 still has two orders, the market order's record equals the one read earlier, and the bid is recorded with all 100 filled. `OrderData` has a defaulted `operator==`, so one comparison covers every field, timestamps included. That is safe because the fixture runs the simulator at speed 0, so the clock stands still, and a completed order has no reason to change when a different request is refused.

For the cancelled order the useful question is what happens when the market reaches its price. Today the test places a bid at 26000, cancels it, gets 409 for the second cancel, and is finished. In the new version it places a second bid, also at 26000 for 100, and then moves the price to 25950. The cancelled order must still read CANCELLED with 0 filled, while the second bid must read FILLED with 100 filled.

The second bid is there as a control. Without it, a cancelled order with nothing filled could simply mean that the price change never reached the matching, and the check would pass for the wrong reason. With two bids that differ only in having been cancelled, one trading and the other not, the result can only come from the cancel. It also shows that cancelling one order leaves a later one at the same price alone.

Closing a position gets a case of its own, because it needs a known market price before the first call. With VN30F2412 at 1300, closing 3.9 of a long for ACC9 must leave a record with side S, type MTL and quantity 3, all filled at 1300.0. The fraction is dropped toward zero, as the header of the service documents. At 1310, closing 2 of a short must leave a buy of 2 filled at 1310.0. The two trades are then read as well, so the execution side agrees with the order side. Using two different prices means that neither fill can be mistaken for the other.

The concurrent test currently compares two totals: 40 accepted placements and 40 listed orders. Totals alone would still match if one order were listed twice and another were lost. I keep both totals and add the distinct order ids and distinct reference ids, each of which must also number 40. Every record must still be a NEW buy of 100 with nothing filled, so a request mixed up between threads would show in its fields.

One thing to watch is that `read_back` sends a request of its own, so it becomes the latest entry in the journal and may write log lines. I therefore place each lookup where nothing after it in the same test examines the last target or the last log line. No existing check is removed or loosened, and the only restructuring is in the concurrent test, where the order list is now held in a variable so that its size and its records come from the same answer.

@@ -7,6 +7,26 @@
 #include <thread>
 
 using namespace order_test;
+
+namespace {
+
+// The back end's own record of one order, looked up through the order query. Exactly one record
+// must carry the id; when none does, the empty record returned fails the caller's checks too.
+// The look-up is a request itself, so last_target() no longer names the placement after it.
+tolbu_sdk::types::OrderData read_back(tolbu_sdk::features::OrderService& service,
+                                      const std::string& order_id) {
+  tolbu_sdk::types::OrderData found;
+  int matches = 0;
+  for (const auto& order : service.get_orders()) {
+    if (order.order_id != order_id) continue;
+    found = order;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "records with order id '" << order_id << "'";
+  return found;
+}
+
+}  // namespace
 
 // The path carries a fresh reference id, an empty account segment (hence the double slash), the
 // symbol, side, price, quantity and the order type LO that applies when none is given. The body
@@ -46,6 +66,26 @@
   // An empty reference id is treated like an absent one and replaced by a fresh version-4 UUID.
   EXPECT_TRUE(is_uuid4(resting.ref_order_id)) << "an empty ref id is replaced";
   EXPECT_EQ(resting.data->at("status"), "NEW");
+
+  // The order query gives both orders back as they were placed: the market order done in full
+  // under the caller's reference id, the limit order with nothing traded yet.
+  auto sold = read_back(service, market.order_id);
+  EXPECT_EQ(sold.ref_order_id, "my-ref-1");
+  EXPECT_EQ(sold.account_id, "ACC1");
+  EXPECT_EQ(sold.symbol, "HPG");
+  EXPECT_EQ(sold.side, "S");
+  EXPECT_EQ(sold.order_type, "MTL");
+  EXPECT_EQ(sold.qty, 200);
+  EXPECT_EQ(sold.filled_qty, 200);
+  EXPECT_EQ(sold.avg_price, 26500.0);
+  auto bid = read_back(service, resting.order_id);
+  EXPECT_EQ(bid.ref_order_id, resting.ref_order_id);
+  EXPECT_EQ(bid.side, "B");
+  EXPECT_EQ(bid.order_type, "LO");
+  EXPECT_EQ(bid.price, 26000.0);
+  EXPECT_EQ(bid.qty, 100);
+  EXPECT_EQ(bid.filled_qty, 0);
+
   // Moving the market to 25950, below the resting bid of 26000, fills the limit order. The FILLED
   // query for ACC1 then finds both orders, the market order first.
   set_price("HPG", 25950);  // crosses the bid
@@ -60,6 +100,10 @@
   auto duplicate = service.place_order("HPG", "B", 26000, 100, "LO", "ACC1", "my-ref-1");
   // The refusal arrives as a 409 status on the response, not as an exception.
   EXPECT_EQ(duplicate.status, 409);
+  // The refusal adds no order and leaves the one that owns the reference id as it was.
+  EXPECT_EQ(service.get_orders(std::string("ACC1")).size(), 2u);
+  EXPECT_TRUE(read_back(service, market.order_id) == sold);
+  EXPECT_EQ(read_back(service, resting.order_id).filled_qty, 100);
 }
 
 // Twenty placements with no reference id must give twenty different ids. The set collapses
@@ -125,6 +169,17 @@
   EXPECT_EQ(cancelled.data->at("status"), "CANCELLED");
   // Cancelling an already cancelled order is refused with a 409 status, not an exception.
   EXPECT_EQ(service.cancel_order(resting.order_id, "").status, 409);
+
+  // A cancelled bid stays out of the market when the price crosses it. A second bid at the same
+  // limit, not cancelled, fills and so shows that the price did cross.
+  auto kept = service.place_order("HPG", "B", 26000, 100);
+  set_price("HPG", 25950);
+  auto dropped = read_back(service, resting.order_id);
+  EXPECT_EQ(dropped.status, "CANCELLED");
+  EXPECT_EQ(dropped.filled_qty, 0);
+  auto filled = read_back(service, kept.order_id);
+  EXPECT_EQ(filled.status, "FILLED");
+  EXPECT_EQ(filled.filled_qty, 100);
 }
 
 // long, LONG, b and Buy close with a sell. SELL, short, S and the unknown X close with a buy, so a
@@ -172,6 +227,38 @@
   EXPECT_THROW(service.close_position("VN30F2412", 1e30, "LONG", "A"), tolbu_sdk::ValueError);
 }
 
+// The back end holds a closing order as a market order of the truncated quantity, filled at once
+// at the price of the moment. Each close leaves one trade.
+TEST_F(OrderTest, ClosePositionFillsAtTheMarket) {
+  set_price("VN30F2412", 1300);
+  auto long_closed = service.close_position("VN30F2412", 3.9, "long", "ACC9");
+  ASSERT_TRUE(long_closed.success) << long_closed.message;
+  auto sell = read_back(service, long_closed.order_id);
+  EXPECT_EQ(sell.account_id, "ACC9");
+  EXPECT_EQ(sell.side, "S");
+  EXPECT_EQ(sell.order_type, "MTL");
+  EXPECT_EQ(sell.qty, 3);
+  EXPECT_EQ(sell.filled_qty, 3);
+  EXPECT_EQ(sell.avg_price, 1300.0);
+  EXPECT_EQ(sell.status, "FILLED");
+
+  // Another price for the short, so that neither fill can pass for the other.
+  set_price("VN30F2412", 1310);
+  auto short_closed = service.close_position("VN30F2412", 2, "short", "ACC9");
+  ASSERT_TRUE(short_closed.success) << short_closed.message;
+  auto buy = read_back(service, short_closed.order_id);
+  EXPECT_EQ(buy.side, "B");
+  EXPECT_EQ(buy.filled_qty, 2);
+  EXPECT_EQ(buy.avg_price, 1310.0);
+
+  auto trades = service.get_trades(std::string("ACC9"));
+  ASSERT_EQ(trades.size(), 2u);
+  EXPECT_EQ(trades[0].side, "S");
+  EXPECT_EQ(trades[0].qty, 3);
+  EXPECT_EQ(trades[1].side, "B");
+  EXPECT_EQ(trades[1].qty, 2);
+}
+
 // A stop order posts a JSON body to /api/v1/stop-orders. A seventh key, limitPrice, is added only
 // when a limit price is passed.
 TEST_F(OrderTest, StopOrderBodyHasSixKeysOrSevenWithALimit) {
@@ -265,5 +352,18 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(accepted.load(), 40);
-  EXPECT_EQ(service.get_orders().size(), 40u);
-}
+  auto orders = service.get_orders();
+  EXPECT_EQ(orders.size(), 40u);
+  // Distinct ids rule out one order listed twice in place of a lost one.
+  std::set<std::string> order_ids, ref_ids;
+  for (const auto& order : orders) {
+    order_ids.insert(order.order_id);
+    ref_ids.insert(order.ref_order_id);
+    EXPECT_EQ(order.side, "B");
+    EXPECT_EQ(order.qty, 100);
+    EXPECT_EQ(order.filled_qty, 0);
+    EXPECT_EQ(order.status, "NEW");
+  }
+  EXPECT_EQ(order_ids.size(), 40u);
+  EXPECT_EQ(ref_ids.size(), 40u);
+}
